The touch tests that go through several situations on one screen are hard to read. They empty the button journal by hand between situations. In the focus-loss test, some checks repeat notes that were already checked, and others compare a bare entry count. That test also never checks that a button is still held just before the focus loss, the pause or the hiding. The safe-area test encodes its expected notes as two booleans. Each check in these tests should state exactly the notes that are new since the previous one, so that a failure shows which step went wrong.

The journal behind `ui.log()` only grows, because the buttons' bindings append to it and `log()` returns a reference to the same vector. A test that checks several situations in a row therefore has two choices: call `ui.log().clear()` at the right moments, or repeat the old notes in the next expectation. The focus-loss test does both, and it adds a third form where it compares only `ui.log().size()` with 4u or 2u. The reader has to carry the earlier contents along to know what a line really claims.

The clearest example is the tap on B while the game is paused. The step produces B+, B- and B!, but the present check expects A+, A-, B+, B- and B!, because the pause check before it leaves its two notes in the journal. With a journal that is emptied whenever it is read, the same check expects just B+, B- and B!. The size checks have a related weakness: if lifting the fingers after the focus loss wrongly produced a note, the failure would report 5 against 4 and not say which note it was.

The accumulated form also hides a gap. Finger 3 lands on A, a frame runs, the time scale goes to 0, another frame runs, and only then does the test expect A+ and A-. If the button let go in the very frame in which it was pressed, the journal would hold the same two notes and the test would pass, although the pause had nothing to do with the release. Checking after the first frame for A+ alone, and after the paused frame for A- alone, ties the release to the pause. The focus loss and the hidden button need the same split.

I add `takeLog()` to `Ui`. It returns the notes since the last call and leaves the journal empty, which is what `std::exchange(log(), {})` does in one expression, so the file now includes `<utility>`. I keep `log()` as it is, since a plain look at the accumulated notes suits a test that follows a single gesture from start to end. Making `log()` itself empty the journal would be a trap, because a function with that name and a reference result does not suggest a side effect.

In the two table-driven tests the manual clear at the top of the loop goes away, because the check at the bottom already leaves the journal empty for the next case. That holds when an expectation fails too: `EXPECT_EQ` evaluates `takeLog()` either way and does not stop the loop. One small difference is that notes written while the scene is set up would now show up in the first case instead of being discarded. No input has been fed by then, so there should be none, and a stray one would be worth seeing.

The safe-area table has an indirection of its own. `onA` and `onB` are turned into a list of notes by a nested conditional, and the two flags could both be true, which has no meaning there. I store the expected `Lines` in each row, the form that the click test already uses. The row for A's bottom-left corner then reads A+, A-, A! next to its coordinates, and a point just outside has an empty list. The coordinates stay the same, so the same pixels are tested.

The split checks rest on when input takes effect. The input header says that queued events are handled in the next frame's input phase, in order, so a `touchDown` followed by one `step()` must already have noted the press. The comment on `Button` names sliding off, a focus loss and a pause as reasons for a release without a click. Resuming is not among them, so finger 5, which lands just as the time scale returns to 1, should still hold A until the object is deactivated.

The tests should pin down three pairs in sequence: A+ and B+ before the focus loss with A- and B- after it, A+ before the pause with A- after it, and A+ before hiding with A- after it. Lifting fingers 1 and 2 afterwards, and pressing the non-interactable B, must each give an empty list. The order of notes within a frame is still checked, since whole lists are compared.

@@ -4,6 +4,8 @@
 // bindings, the scroll list and the checks on bindings at load.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/app.h"
 #include "platform/input.h"
@@ -67,6 +69,9 @@
     }
     ~Ui() { rd::removePresentation(w.engine()); }
     std::vector<std::string>& log() { return w.engine().findPath("Log")->get<Journal>()->lines; }
+    // The notes since the last call; leaves the log empty, so that each check
+    // names only what its own step did.
+    std::vector<std::string> takeLog() { return std::exchange(log(), {}); }
     rd::Button* button(const std::string& path) { return w.engine().findPath(path)->get<rd::Button>(); }
     bool loaded = false;
 };
@@ -145,7 +150,6 @@
         {"lands beside it", {kNowhere, kA}, {}},
     };
     for (const Case& c : cases) {
-        ui.log().clear();
         rd::Input::touchDown(5, c.path.front());
         ui.w.step();
         for (size_t i = 1; i + 1 < c.path.size(); ++i) {
@@ -154,7 +158,7 @@
         }
         rd::Input::touchUp(5, c.path.back());
         ui.w.step();
-        EXPECT_EQ(ui.log(), c.expected) << c.what;
+        EXPECT_EQ(ui.takeLog(), c.expected) << c.what;
     }
 }
 
@@ -163,40 +167,41 @@
     rd::Input::touchDown(1, kA);
     rd::Input::touchDown(2, kB);
     ui.w.step();
+    EXPECT_EQ(ui.takeLog(), (Lines{"A+", "B+"}));
     rd::Input::focusLost();
     ui.w.step();
-    EXPECT_EQ(ui.log(), (Lines{"A+", "B+", "A-", "B-"}));
+    EXPECT_EQ(ui.takeLog(), (Lines{"A-", "B-"}));
     rd::Input::touchUp(1, kA);
     rd::Input::touchUp(2, kB);
     ui.w.step();
-    EXPECT_EQ(ui.log().size(), 4u);  // nothing more: they were let go already
-
-    ui.log().clear();
+    EXPECT_EQ(ui.takeLog(), Lines{});  // nothing more: they were let go already
+
     rd::Input::focusGained();
     rd::Input::touchDown(3, kA);
     ui.w.step();
+    EXPECT_EQ(ui.takeLog(), (Lines{"A+"}));
     ui.w.engine().setTimeScale(0);  // the game pauses
     ui.w.step();
-    EXPECT_EQ(ui.log(), (Lines{"A+", "A-"}));
+    EXPECT_EQ(ui.takeLog(), (Lines{"A-"}));
     // Buttons still work while paused (the pause panel's do).
     rd::Input::touchUp(3, kA);
     rd::Input::touchDown(4, kB);
     rd::Input::touchUp(4, kB);
     ui.w.step();
-    EXPECT_EQ(ui.log(), (Lines{"A+", "A-", "B+", "B-", "B!"}));
-
-    ui.log().clear();
+    EXPECT_EQ(ui.takeLog(), (Lines{"B+", "B-", "B!"}));
+
     ui.w.engine().setTimeScale(1);
     rd::Input::touchDown(5, kA);
     ui.w.step();
+    EXPECT_EQ(ui.takeLog(), (Lines{"A+"}));
     ui.w.engine().findPath("HUD/A")->setActive(false);
     ui.w.step();
-    EXPECT_EQ(ui.log(), (Lines{"A+", "A-"}));
+    EXPECT_EQ(ui.takeLog(), (Lines{"A-"}));
     // A non-interactable button takes no presses.
     ui.button("HUD/B")->setInteractable(false);
     rd::Input::touchDown(6, kB);
     ui.w.step();
-    EXPECT_EQ(ui.log().size(), 2u);
+    EXPECT_EQ(ui.takeLog(), Lines{});
 }
 
 TEST(Touch, KeysPressTheirButtonsAndAreReadEachFrame) {
@@ -246,21 +251,19 @@
     Ui ui(2340, 1080, {90, 60, 0, 30});
     struct Case {
         rd::Vec2 at;
-        bool onA, onB;
+        Lines expected;
     } cases[] = {
-        {{90 + 60 + 2, 30 + 60 + 2}, true, false},     // A's bottom-left corner, just inside
-        {{90 + 60 - 2, 30 + 60 + 2}, false, false},    // just left of it
-        {{90 + 240 - 2, 30 + 240 - 2}, true, false},   // its top-right corner
-        {{2340 - 60 - 60 - 2, 30 + 100}, false, true},  // B's right edge, inside the right inset
-        {{2340 - 60 - 60 + 2, 30 + 100}, false, false},
+        {{90 + 60 + 2, 30 + 60 + 2}, {"A+", "A-", "A!"}},      // A's bottom-left corner, just inside
+        {{90 + 60 - 2, 30 + 60 + 2}, {}},                      // just left of it
+        {{90 + 240 - 2, 30 + 240 - 2}, {"A+", "A-", "A!"}},    // its top-right corner
+        {{2340 - 60 - 60 - 2, 30 + 100}, {"B+", "B-", "B!"}},  // B's right edge, inside the right inset
+        {{2340 - 60 - 60 + 2, 30 + 100}, {}},
     };
     for (const Case& c : cases) {
-        ui.log().clear();
         rd::Input::touchDown(1, c.at);
         rd::Input::touchUp(1, c.at);
         ui.w.step();
-        const Lines expected = c.onA ? Lines{"A+", "A-", "A!"} : c.onB ? Lines{"B+", "B-", "B!"} : Lines{};
-        EXPECT_EQ(ui.log(), expected) << c.at.x << ", " << c.at.y;
+        EXPECT_EQ(ui.takeLog(), c.expected) << c.at.x << ", " << c.at.y;
     }
 }
 
